Starting a new search is meant to replace the search screen of the previous one. This works only while that screen is the top window. If another window still covers it, such as a wait window that was not closed, the old screen and its cover stay on the stack and a second search screen opens above them. They reappear when the new screen closes, and they use up window levels. A new search should clear away the earlier search screen together with whatever covers it. Windows beneath it must stay open, and SearchScreenOnTop must keep its present answers.

OpenSearchScreen promises in its own comment that a new search replaces the screen of the one before instead of piling another window on it. The code keeps that promise in one situation only. It asks SearchScreenOnTop, and if the answer is true it calls CloseWindow once. SearchScreenOnTop compares the name of the window at level OpenCount with SearchScreenWindow.name, so it knows nothing about a search screen one level lower.

The comment inside SearchScreenOnTop already spells out the consequence: while another window covers the search screen the answer is false, and OpenSearchScreen puts a second screen above both. The condition is therefore too narrow for the purpose it serves. The question that matters before opening is whether an earlier search screen is anywhere on the stack, not whether it happens to be on top.

The most likely cover is the wait window. ShowWaitWindow opens it and leaves closing it to the caller. If a scan breaks off between those two points, for example because reading a record throws, the wait window probably stays open above the search screen. I have not traced every error path, so I treat that as a likely route and not as a proven one. The fault in OpenSearchScreen exists for any covering window, whatever left it there.

Take a stack with the search screen at level 1 and a leftover wait window at level 2. Under the present lines SearchScreenOnTop looks at level 2, finds a window without that name and returns false. Nothing is closed, and OpenWindow brings the count to 3. When the new screen is later closed, the old wait notice and the old search screen are visible again. Each further round of the same kind leaves two more windows behind, and a full window stack only beeps and opens nothing.

With the new lines the same stack gives level 1 as the place of the earlier search screen. The windows at levels 2 and 1 are closed in that order, the count drops to 0, and OpenWindow brings it to 1. The user sees one search screen and nothing stale beneath it.

The ordinary case must come out as it does today. Suppose some other window is at level 1 and the search screen is at level 2, on top. At present one CloseWindow leaves a count of 1 and the new screen opens at level 2. The new code finds level 2, closes exactly that one window and also opens at level 2. The window at level 1 is untouched, because the loop stops at the level of the search screen.

I considered making SearchScreenOnTop itself return true for a covered search screen, but that would break its name and its other user. The full-text search closes windows in a loop until SearchScreenOnTop is true. If the function answered true too early, that loop would stop with a window still covering the screen. So the function keeps its meaning, and the search through the stack becomes a separate step that only OpenSearchScreen needs.

Another option is to copy that loop into OpenSearchScreen and close windows until the search screen is on top. That goes wrong when there is no search screen on the stack at all, which is the normal state for the first search: it would close every open window, including those the search was started from. The level therefore has to be known before anything is closed, and when no search screen is found nothing may be closed. An empty stack falls under the same rule, since the scan then has no level to look at.

The direction of the scan matters if two search screens are already stacked. Scanning from the top would find the upper one and leave the lower one in place. I scan from level 1 upwards, so the lowest search screen is found and everything from there to the top goes. The closing itself must run from the top down, because CloseWindow takes the top window and gives back what that window covered. I fix the number of closings from OpenCount before the loop, so the loop is bounded by its own counter.

There is one effect that a caller could notice. A window that covers an earlier search screen is now closed by OpenSearchScreen, so code that opens such a window, calls OpenSearchScreen and then closes its own window would close the wrong one. The term entry is the caller I know of, and it opens the screen for a new search, so I do not expect it to hold a window of its own there. That is still worth checking. The cleanup happens before OpenWindow, so the new window saves the screen as it is without the stale ones.

Both the top-window question and the scan compare a window's name with SearchScreenWindow.name. I put that comparison into one small helper, so the two cannot drift apart. The comment in SearchScreenOnTop has to change, because its statement about a second screen becomes false. The comment at the head of the file should mention the cleanup, and ShowWaitWindow is a good place to say what happens to a wait window that nobody closed.

A test should open the search screen, call ShowWaitWindow, call OpenSearchScreen again, and expect OpenCount to be 1 and SearchScreenOnTop to be true. A second case should put an unrelated window below the search screen and expect it to survive, with a count of 2 before and after. A third should open only an unrelated window and expect OpenSearchScreen to add one level without closing anything. It is also worth pinning that SearchScreenOnTop stays false while the wait window covers the screen, since the full-text search depends on that answer.

@@ -1,7 +1,8 @@
 /*
- * Draws the search screen and repaints its parts while a search runs. OpenSearchScreen lays down
- * frame, blank list, headings and key texts in that order, and the later functions overwrite
- * single cells or boxes of it. Nothing here keeps a copy of what is shown; WriteCodeNumber even
+ * Draws the search screen and repaints its parts while a search runs. OpenSearchScreen first takes
+ * an earlier search screen off the window stack, together with the windows that cover it. Then it
+ * lays down frame, blank list, headings and key texts in that order, and the later functions
+ * overwrite single cells or boxes of it. Nothing here keeps a copy of what is shown; WriteCodeNumber even
  * reads a character back from the screen to learn what the code cell holds. Positions are absolute
  * screen places, so the layout tables here and the constants in the header have to change
  * together.
@@ -110,6 +111,36 @@
     return format;
 }
 
+// Whether the open window at `level` is a search screen; level runs from 1 to OpenCount.
+bool IsSearchScreen(const Program& program, int level)
+{
+    return program.windows.Record(level).name == SearchScreenWindow.name;
+}
+
+// The level of the lowest search screen on the stack, covered or not; 0 when there is none.
+int SearchScreenLevel(const Program& program)
+{
+    // From the bottom up, so that of several search screens the first one opened is found and
+    // none stays behind beneath the level returned.
+    for (int level = 1; level <= program.windows.OpenCount(); ++level) {
+        if (IsSearchScreen(program, level)) return level;
+    }
+    return 0;
+}
+
+// Closes the search screen of an earlier search and every window above it. The windows below it
+// stay open, and without a search screen on the stack nothing is closed.
+void CloseEarlierSearchScreen(Program& program)
+{
+    const int level = SearchScreenLevel(program);
+    if (level == 0) return;
+    // CloseWindow takes the top window, so the covering windows go first and the search screen
+    // itself goes last.
+    for (int open = program.windows.OpenCount(); open >= level; --open) {
+        program.windows.CloseWindow();
+    }
+}
+
 void SetStatusColour(Program& program, const ModeColours& status)
 {
     SetModeColour(program.TextScreen(), status, program.shell.ColourModeOn());
@@ -124,15 +155,17 @@
     const int level = program.windows.OpenCount();
     if (level == 0) return false;
     // Only the top window is compared. While another window covers the search screen the answer is
-    // false, and OpenSearchScreen would then put a second screen above both.
-    return program.windows.Record(level).name == SearchScreenWindow.name;
+    // false, so a caller can close windows until the search screen is uncovered.
+    return IsSearchScreen(program, level);
 }
 
 void OpenSearchScreen(Program& program)
 {
     // A new search replaces the screen of the one before instead of piling
-    // another window on it.
-    if (SearchScreenOnTop(program)) program.windows.CloseWindow();
+    // another window on it, even when a window left open still covers that
+    // screen. This comes before OpenWindow, which saves what it covers: the
+    // old screen must not come back when the new one closes.
+    CloseEarlierSearchScreen(program);
 
     Screen& screen = program.TextScreen();
     const bool colour = program.shell.ColourModeOn();
@@ -163,6 +196,8 @@
 
 void ShowWaitWindow(Program& program)
 {
+    // The caller closes this window. If it is left open over the search
+    // screen, the next OpenSearchScreen closes it along with that screen.
     program.windows.OpenWindow(WaitWindow, program.shell.ColourModeOn());
     Screen& screen = program.TextScreen();
     screen.SetColour(program.shell.Colours().alertFg, program.shell.Colours().alertBg);
